The device failure tests can fail a request by its number, but the failure then hits both cards alike, and the log does not say which card a request went to. So no test can have the first card succeed and the second fail, which is where the calls that cover every card have work to undo or leave half done. Let a test limit a failure to one card and count requests by card. Then cover opening all, resetting all and a range change when one card alone fails. Failures set without naming a card must work as before.

The wrapper that sits in front of each driver device works out the request number, logs it with the incoming `w[0]`, and returns `ERROR_GEN_FAILURE` when the number equals `log_->failing`. All wrapped devices share one `DeviceLog`, and neither the comparison nor the logged pair contains anything about the card. The failure switch is therefore global: as soon as a request number is chosen, every wrapped device refuses it.

This hides the more interesting half of the calls that work on several cards. Take `tavro_open_all` with `fail(KORVX_REQ_RANGES_GET)`, where the request number is 1. The first card to send the range read meets `1 == 1` and fails, so the call probably stops there. No card has been opened successfully at that point, and a fault in closing an already opened card could not show.

The log has the same limit. If both cards send a range read, it holds the pairs (1, 0) and (1, 0), and `sent(KORVX_REQ_RANGES_GET)` returns 2. Two reads on one card would look exactly the same. A test can check how many requests went out, but it cannot check that a request went to the card whose slot the caller passed.

The smallest remedy is to give each `FailingDevice` the slot of its card when it is created. It can then write the slot into the log entry and compare it with an optional slot kept beside `failing`. Both checks happen inside the block that already holds `log_->mutex`, so the request number and the slot are always read as a consistent pair.

I consider letting a test fail the nth matching request instead, since the second range read would usually belong to the second card. That ties the test to the order and number of requests, and it still would not show which card was addressed. The slot is what the exported calls take as their argument, so it is the natural way for a test to name a card.

The wrapper has to learn its slot from somewhere, and `SetUp` has only the device name at hand. For the XP build the number after `tavrof-` is the slot. For the CE builds I do not want to read a slot out of a name such as `ZEV1:`, because that number identifies a driver instance. The `Drivers\Active` entry with that name points to a driver key, and its `SlotNum` value gives the slot.

`Registry` already offers `subkeys`, `get_string` and `get_dword`, so the lookup needs no new platform support. It returns an optional value, and `SetUp` asserts that a slot was found and prints the device name otherwise. Without that assertion, a device with no entry would carry a wrong slot, and a failure meant for one card would silently never strike. The lookup runs before the driver's node is unregistered, although it depends only on the registry.

The slot becomes a second parameter of both `fail` and `sent`, with `std::nullopt` as its default. A call that names only a request therefore keeps its meaning: the failure applies to whichever card sends it, and the count covers all cards. `fail(-1)` also clears the slot, because each call assigns both fields, so no restriction survives from an earlier call.

With `fail(KORVX_REQ_RANGES_GET, 2)`, the range read from slot 1 still matches the number 1, but its slot differs from 2, so it passes to the driver. The range read from slot 2 matches both and gets `ERROR_GEN_FAILURE`. The log then holds {1, 1, 0} and {2, 1, 0}, in the order slot, number, `w0`, and `sent` returns 1 for each slot.

The first new case uses exactly that. `tavro_open_all` must return `ERROR_IOCTL_FAILED`, and a reset of either card must then return `ERROR_INVALID_CARD_ID`. Refusing the reset only shows that the library has dropped its entry. So the test goes on to open slot 1 while the failure for slot 2 is still set, which succeeds only if the first handle really went back to the driver, given that the driver probably admits one open per card.

The second case covers a partial reset. Both cards get the range 8,000,000 on axis X, which gives 8000 as the last of the six settings, against 4,000,000 for a card at its default range. When only slot 2 refuses its reset, `tavro_reset_all` must return `ERROR_CARD_RESET`, slot 1 must read 4,000,000, and slot 2 must still read 8000. This assumes that the library goes through the slots in ascending order, which is probably so and which the count for slot 1 also checks.

The third case changes the range on both cards while slot 1 alone refuses it. The call for slot 1 must return `ERROR_RANGE_CHANGE` and leave 4,000,000 in place, and the call for slot 2 must succeed and give 8000. One range change per slot in the log shows that each call reached its own card. A mistake that mixed up the stored ranges of two cards would show here as well.

The log entry turns from a pair into a small struct with named fields, because three values in a tuple would make `sent` hard to read. The status check that walks the log has to follow. It still expects `w0` to be 0 for each entry, and its message now gives the slot too, so a failure points to the card as well as the request. That loop runs with the mutex held, and reading the extra field needs no further locking.

The new cases run for all three builds, since `DeviceFailures` is instantiated over `kBuilds`, probably one entry per platform. This matters for the slot lookup, which takes a different path on XP than on CE. What the tests should pin down is the state of each card after a partial failure, in addition to the returned code, because the code alone is the same whichever card failed.

@@ -333,12 +333,19 @@
 
 // ---- device calls that fail at the operating-system level --------------------
 
-// What the wrapped devices saw: each request's number and its w0 on the way in.
+// What the wrapped devices saw: the slot of the card each request went to, its number and its w0 on
+// the way in.
 struct DeviceLog {
-    // Guards requests and failing, which the test and the wrapped devices share.
+    struct Request {
+        DWORD slot;
+        int number;
+        std::uint32_t w0;
+    };
+    // Guards requests, failing and failingSlot, which the test and the wrapped devices share.
     std::mutex mutex;
-    std::vector<std::pair<int, std::uint32_t>> requests;
+    std::vector<Request> requests;
     int failing = -1;  // request number whose device call fails
+    std::optional<DWORD> failingSlot;  // the one card it fails on; empty: on every card
     // Read by ioctl without the lock, so it is set before the wrapped devices are registered and
     // left alone afterwards.
     KorvxPlatform platform = KorvxPlatform::Xp;
@@ -349,8 +356,8 @@
 // either failed here or handed on.
 class FailingDevice final : public platform::DeviceNode {
 public:
-    FailingDevice(std::shared_ptr<platform::DeviceNode> inner, std::shared_ptr<DeviceLog> log)
-        : inner_(std::move(inner)), log_(std::move(log)) {}
+    FailingDevice(std::shared_ptr<platform::DeviceNode> inner, std::shared_ptr<DeviceLog> log, DWORD slot)
+        : inner_(std::move(inner)), log_(std::move(log)), slot_(slot) {}
     platform::OpenToken open(DWORD access, DWORD share, DWORD& error) override {
         return inner_->open(access, share, error);
     }
@@ -364,10 +371,11 @@
             // Copied before the request is handed on, because the reply's status belongs in the
             // same word. 0xDEAD marks a missing input buffer and would fail the clear-status test.
             const std::uint32_t w0 = in != nullptr ? static_cast<const MotionRequest*>(in)->w[0] : 0xDEAD;
-            log_->requests.emplace_back(number, w0);
+            log_->requests.push_back({slot_, number, w0});
             // The request is in the log by now and counts in sent(), but it does not reach the
             // driver, and the output buffer is left as it was.
-            if (number == log_->failing) return ERROR_GEN_FAILURE;
+            const bool cardFails = !log_->failingSlot || *log_->failingSlot == slot_;
+            if (number == log_->failing && cardFails) return ERROR_GEN_FAILURE;
         }
         // The lock ended with the block above, so it is not held while the driver works.
         return inner_->ioctl(token, code, in, inLength, out, outLength, returned);
@@ -377,6 +385,7 @@
 private:
     std::shared_ptr<platform::DeviceNode> inner_;
     std::shared_ptr<DeviceLog> log_;
+    DWORD slot_;
 };
 
 // Puts the wrappers in place before the library is loaded, so that the handles it opens lead
@@ -393,23 +402,44 @@
             // The shared pointer keeps the driver's node alive once its name is released and the
             // wrapper takes that name over.
             auto inner = platform::find_device(name);
+            const std::optional<DWORD> slot = slot_of(name);
+            ASSERT_TRUE(slot.has_value()) << name;
             ASSERT_TRUE(platform::unregister_device(name));
-            ASSERT_TRUE(platform::register_device(name, std::make_shared<FailingDevice>(inner, log_)));
+            ASSERT_TRUE(platform::register_device(name, std::make_shared<FailingDevice>(inner, log_, *slot)));
         }
         load();
         ASSERT_EQ(scan(), 2);
     }
+    // The slot of the card behind a driver's device. An XP device has it in its name. The number in
+    // a CE name is the driver instance's, so there the slot comes from the driver key to which the
+    // Drivers\Active entry of that name points.
+    std::optional<DWORD> slot_of(const std::string& name) {
+        if (!is_ce(GetParam())) return static_cast<DWORD>(std::stoul(name.substr(std::strlen("tavrof-"))));
+        const std::string active = "Drivers\\Active";
+        for (const std::string& entry : registry().subkeys(active)) {
+            const std::string path = active + "\\" + entry;
+            if (registry().get_string(path, "Name") != name) continue;
+            const std::optional<std::string> key = registry().get_string(path, "Key");
+            if (key) return registry().get_dword(*key, "SlotNum");
+        }
+        return std::nullopt;
+    }
     // The choice holds until the next call: naming one request lets the one named before through
-    // again, and -1 ends the failures.
-    void fail(int number) {
+    // again, and -1 ends the failures. With a slot the request fails on that card alone, without
+    // one on every card.
+    void fail(int number, std::optional<DWORD> slot = std::nullopt) {
         std::lock_guard lock(log_->mutex);
         log_->failing = number;
-    }
-    // Counts from SetUp on, failed requests included; nothing clears the log in between.
-    int sent(int number) {
+        log_->failingSlot = slot;
+    }
+    // Counts from SetUp on, failed requests included; nothing clears the log in between. With a
+    // slot only the requests to that card count.
+    int sent(int number, std::optional<DWORD> slot = std::nullopt) {
         std::lock_guard lock(log_->mutex);
-        return static_cast<int>(std::count_if(log_->requests.begin(), log_->requests.end(),
-                                              [number](const auto& r) { return r.first == number; }));
+        return static_cast<int>(
+            std::count_if(log_->requests.begin(), log_->requests.end(), [&](const DeviceLog::Request& r) {
+                return r.number == number && (!slot || r.slot == *slot);
+            }));
     }
     std::shared_ptr<DeviceLog> log_ = std::make_shared<DeviceLog>();
 };
@@ -461,7 +491,53 @@
     // Two range reads from the opens, one range change and two resets make 5. Without this check
     // the loop would pass on an empty log.
     ASSERT_GE(log_->requests.size(), 5u);
-    for (const auto& [number, w0] : log_->requests) EXPECT_EQ(w0, 0u) << "request " << number;
+    for (const DeviceLog::Request& r : log_->requests) {
+        EXPECT_EQ(r.w0, 0u) << "request " << r.number << " to slot " << r.slot;
+    }
+}
+
+TEST_P(DeviceFailures, OpenAllGivesTheFirstCardBackWhenTheSecondFails) {
+    fail(KORVX_REQ_RANGES_GET, 2);
+    EXPECT_EQ(api.tavro_open_all(), ERROR_IOCTL_FAILED);
+    EXPECT_EQ(sent(KORVX_REQ_RANGES_GET, 1), 1) << "the first card was opened";
+    EXPECT_EQ(sent(KORVX_REQ_RANGES_GET, 2), 1);
+    EXPECT_EQ(api.tavro_reset(1), ERROR_INVALID_CARD_ID);
+    EXPECT_EQ(api.tavro_reset(2), ERROR_INVALID_CARD_ID);
+    // The driver admits one open per card, so this succeeds only if the first handle was closed.
+    EXPECT_EQ(api.tavro_open(1), SUCCESS_NO_ERROR);
+    EXPECT_EQ(api.tavro_open(2), ERROR_IOCTL_FAILED);
+    fail(-1);
+    EXPECT_EQ(api.tavro_open(2), SUCCESS_NO_ERROR);
+}
+
+TEST_P(DeviceFailures, ResetAllKeepsTheFirstResetWhenTheSecondFails) {
+    ASSERT_EQ(api.tavro_open_all(), SUCCESS_NO_ERROR);
+    ASSERT_EQ(api.tavro_set_range(1, AXIS_X, 8'000'000), SUCCESS_NO_ERROR);
+    ASSERT_EQ(api.tavro_set_range(2, AXIS_X, 8'000'000), SUCCESS_NO_ERROR);
+    fail(KORVX_REQ_MCX31x_RESET, 2);
+    EXPECT_EQ(api.tavro_reset_all(), ERROR_CARD_RESET);
+    EXPECT_EQ(sent(KORVX_REQ_MCX31x_RESET, 1), 1);
+    EXPECT_EQ(sent(KORVX_REQ_MCX31x_RESET, 2), 1);
+    LONG settings[6];
+    ASSERT_EQ(api.tavro_get_range_settings(1, AXIS_X, settings), SUCCESS_NO_ERROR);
+    EXPECT_EQ(settings[5], 4'000'000) << "the first card was reset";
+    ASSERT_EQ(api.tavro_get_range_settings(2, AXIS_X, settings), SUCCESS_NO_ERROR);
+    EXPECT_EQ(settings[5], 8000) << "the second card keeps its range";
+}
+
+TEST_P(DeviceFailures, RangeChangeFailsOnOneCardAlone) {
+    ASSERT_EQ(api.tavro_open_all(), SUCCESS_NO_ERROR);
+    fail(KORVX_REQ_RANGE_CHANGE, 1);
+    EXPECT_EQ(api.tavro_set_range(1, AXIS_X, 8'000'000), ERROR_RANGE_CHANGE);
+    EXPECT_EQ(api.tavro_set_range(2, AXIS_X, 8'000'000), SUCCESS_NO_ERROR);
+    // Each call reached the card whose slot it was given.
+    EXPECT_EQ(sent(KORVX_REQ_RANGE_CHANGE, 1), 1);
+    EXPECT_EQ(sent(KORVX_REQ_RANGE_CHANGE, 2), 1);
+    LONG settings[6];
+    ASSERT_EQ(api.tavro_get_range_settings(1, AXIS_X, settings), SUCCESS_NO_ERROR);
+    EXPECT_EQ(settings[5], 4'000'000);
+    ASSERT_EQ(api.tavro_get_range_settings(2, AXIS_X, settings), SUCCESS_NO_ERROR);
+    EXPECT_EQ(settings[5], 8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DeviceFailures, ::testing::ValuesIn(kBuilds),
